When the print job on the test's own CUPS queue does not complete or yields no PDF, the failure message shows only the lpstat output or "no PDF from the queue". These two failures should also show the recent contents of the server's log files, so the cause can be read from the test output.

The test waits for the job to appear in the list of completed jobs and then expects exactly one PDF. If the job is missing, the message holds `done`, which is whatever lpstat printed last and may well be empty. If the PDF is missing, the message is the fixed text "no PDF from the queue". Neither says why a filter or the PDF backend gave up. That reason is probably in the log folder, which probably disappears with the test's temporary folder unless KEEPCUPS is set, so a failure that is hard to repeat leaves little to work from.

I want `CupsServer` to hand out its logs, since it already owns the folders and has `dir()` for their paths. Raising a timeout or telling people to rerun with KEEPCUPS would not help with a failure that does not come back. I read whatever files lie in the log folder instead of naming them, because the PDF backend probably chooses its own log name and I would rather not guess it. Each file gets a heading with its name, so the reader can tell the server's messages from those of the backend.

The logs can grow while the test polls, so I take only the last 2000 bytes of each file. A file of 5000 bytes is read from position 3000, and one of 300 bytes is read whole because the start position never goes below 0. The cut may fall inside a line or a UTF-8 character, which is harmless in a diagnostic. A file that cannot be opened is skipped, and an empty folder gives an empty string, so the present message then stands alone.

With a job that never completes and an empty lpstat answer, the message today adds nothing after the failed condition; with the logs it goes on with a heading such as "--- error_log" and the end of that file. If both checks fail, the logs appear twice, which I accept because either check can fail alone. GoogleTest evaluates the streamed values only on failure, so a passing run reads no logs. Both conditions stay as they are, and no separate test is needed for text that only accompanies a failure.

@@ -228,6 +228,22 @@
         return out;
     }
 
+    // The end of every readable file in the log folder, under its name, for the message of a
+    // failed check: without KEEPCUPS the folder is gone once the test has ended.
+    QString logs() const
+    {
+        QString out;
+        for (const QString &name : QDir(dir("log")).entryList(QDir::Files, QDir::Name)) {
+            QFile f(dir("log") + "/" + name);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            // The last 2000 bytes are enough for the cause and keep the message readable.
+            f.seek(qMax<qint64>(0, f.size() - 2000));
+            out += "\n--- " + name + "\n" + QString::fromUtf8(f.readAll());
+        }
+        return out;
+    }
+
 private:
     QString m_root;
     QString m_instance;
@@ -359,9 +375,10 @@
         QThread::msleep(200);
         done = QString::fromUtf8(runTool(lpstat, {"-W", "completed", "-o", cups.queue()}));
     }
-    EXPECT_TRUE(done.contains(cups.queue() + "-1")) << done.toStdString();
+    EXPECT_TRUE(done.contains(cups.queue() + "-1")) << done.toStdString()
+                                                    << cups.logs().toStdString();
     // Has to stop the test when it fails, because first() below needs a non-empty list.
-    ASSERT_EQ(cups.output().size(), 1) << "no PDF from the queue";
+    ASSERT_EQ(cups.output().size(), 1) << "no PDF from the queue" << cups.logs().toStdString();
     const QString pdf = cups.dir("pdf") + "/" + cups.output().first();
     EXPECT_GE(pages(pdf), 2);
     const QStringList spooled = cups.spooled();
